The SceneCamera tests mostly check ordinary views, so mistakes at the limits could slip through. Please cover these cases: points just behind the camera and behind it off to one side, rays through the corners of the viewport, views that are level or rising and so never meet the ground, screens barely narrower than the reference, almost at the field-of-view cap or a single pixel wide, and the choice of main camera when several are marked, none is active or one has been destroyed. Existing checks must stay, and the camera itself must not change.

The checks here describe the camera well in the middle of its range and thinly at its limits. The projection table has one point behind the camera, and that point sits exactly on the view axis. The look-point test has one view that misses the ground, and it only asks that the result be higher than 1. The main-camera test never has more than one marked camera, and once it has any cameras at least one is active. A fault at a boundary could pass all of these.

For projection, depth decides whether a point counts as in front. The present row {0, 0, 20} is 10 m behind a camera at z = 10. I add {0, 0, 11}, only 1 m behind, and {8, -3, 20}, which is behind and off the axis. An implementation that took the absolute depth, or was right only on the axis, would fail one of them. The pixel in those rows is a filler, because the loop compares pixels only when inFront is true.

The same table has the bottom-left corner at {-20, -10, 0}, so I also want the opposite one. With a 90-degree vertical view, a point 10 m away and 10 m up is on the top edge, and 20 m across is on the side edge of a 200 by 100 viewport. So {20, 10, 0} must land on pixel (200, 0). Together the two corners fix both axes at both ends.

The ray test measures how close the ray's line comes to a point, using a dot product as the distance along it. That distance may be negative, so a ray pointing exactly the wrong way would still pass: if the point is 12 m ahead, the reversed direction gives -12, and At(-12) is the same point. Ray is a half-line, so the point must lie at a positive distance. I add that check beside the closeness check rather than replacing anything.

Corners deserve their own ray test, since an error in the half-width or in the row direction is largest there. I send a ray through each of the four corner pixels, go 10 m along it and project the result back. It should be in front of the camera and within 0.05 pixels of where it started. The round trip avoids computing corner directions by hand for a camera that is both pitched and yawed, and the tolerance leaves room for float rounding without hiding a half-pixel offset.

The look point is the edge case I care about most. A level view runs parallel to the ground, so dividing by the vertical part of its direction would divide by zero. Today only an upward pitch of 30 degrees is tried, which never reaches that zero. I use two level views, one unturned and one turned 90 degrees, plus a rising diagonal view and one straight up.

For these views I do not want to pin how far ahead the point is, because the header promises only a point ahead. I check that the offset from the camera has a positive component along Forward(), and that its normalized direction matches Forward() within 1e-4. An infinite or NaN result fails the second comparison. I leave out a ground plane above a camera that looks down, because the promised result there is less clear and would have to be checked first.

For the widened field of view, the table moves from an ordinary upright phone straight to a screen far past the cap. The reference shape is 16:9 with a 40-degree lens. At 1279 by 720 the half-angle tangent grows by 1280/1279, giving about 40.029 degrees, which the 0.01 tolerance tells apart from 40. At 600 by 1280 the result is about 108.158, still below 110, so a cap applied too early would show. A 1 by 1280 sliver must stay at 110. I do not add a zero-height drawable, since the behaviour wanted there is not stated as plainly.

For the main camera, the header says that the first one found wins when several are active. I mark two root cameras, created in order after an unmarked one, and expect the first. Once its object is inactive, the second must be returned rather than the older unmarked camera. Root objects avoid relying on how parents and children are ordered in the search.

The last case covers having nothing to return and having something vanish. With both camera objects inactive, FindMain should give null. Once they are active again, the marked one is returned. Destruction happens at the end of a frame, so the test calls Destroy, runs one Tick and then expects the spare camera. This matters because FindMain remembers its search until a render component is made or destroyed, and a stale answer would be a dangling pointer. All of this uses calls the engine already offers, so only the tests need to change.

@@ -37,7 +37,10 @@
         {{2, 0, 0}, {110, 50}, true},    // +x is to the right
         {{0, 1, 0}, {100, 45}, true},    // +y is up: smaller rows
         {{-20, -10, 0}, {0, 100}, true}, // bottom-left corner
+        {{20, 10, 0}, {200, 0}, true},   // top-right corner
         {{0, 0, 20}, {100, 50}, false},  // behind the camera
+        {{0, 0, 11}, {100, 50}, false},  // just behind it
+        {{8, -3, 20}, {100, 50}, false}, // behind it and off the axis
     };
     for (const ProjectCase& c : cases) {
         const glm::vec3 screen = camera.WorldToScreen(c.point, kViewport);
@@ -67,6 +70,19 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const glm::vec3 closest = ray.At(glm::dot(point - ray.origin, ray.direction));
         EXPECT_LT(glm::length(closest - point), 1e-3f) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f) << "the ray runs towards the point";
+    }
+}
+
+TEST(SceneCamera, ARayThroughAViewportCornerProjectsBackToThatCorner) {
+    World world;
+    const SceneCamera& camera = MakeCamera(world, {3, 8, 9}, {40, 200, 0}, 45.0f);
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(200, 0), glm::vec2(0, 100), glm::vec2(200, 100)}) {
+        const Ray ray = camera.ScreenPointToRay(pixel, kViewport);
+        const glm::vec3 screen = camera.WorldToScreen(ray.At(10.0f), kViewport);
+        EXPECT_GT(screen.z, 0.0f) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f) << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f) << pixel.x << ", " << pixel.y;
     }
 }
 
@@ -78,6 +94,19 @@
     // Looking up, the ground is never met: the point is straight ahead.
     const SceneCamera& up = MakeCamera(world, {0, 1, 0}, {-30, 0, 0});
     EXPECT_GT(up.LookPoint().y, 1.0f);
+}
+
+TEST(SceneCamera, LookPointLiesStraightAheadWhenTheViewNeverMeetsTheGround) {
+    World world;
+    const glm::vec3 position(2, 1, -3);
+    // The first two views are level, parallel to the ground; the others rise away from it.
+    for (glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), glm::vec3(-30, 45, 0), glm::vec3(-90, 0, 0)}) {
+        const SceneCamera& camera = MakeCamera(world, position, euler);
+        const glm::vec3 offset = camera.LookPoint() - position;
+        const glm::vec3 forward = camera.GetTransform().Forward();
+        EXPECT_GT(glm::dot(offset, forward), 0.0f) << euler.x << ", " << euler.y;
+        EXPECT_LT(glm::length(glm::normalize(offset) - forward), 1e-4f) << euler.x << ", " << euler.y;
+    }
 }
 
 /// A landscape-tuned camera 20 m above the ground, looking straight down: the view's side edges are plain to find.
@@ -134,7 +163,10 @@
         {{1920, 1080}, 40.0f, "the same aspect larger"},
         {{2560, 1080}, 40.0f, "an ultra-wide screen"},
         {{720, 1280}, 98.0f, "a phone upright"},
+        {{1279, 720}, 40.029f, "one pixel narrower than the reference"},
+        {{600, 1280}, 108.158f, "almost at the cap"},
         {{300, 1280}, 110.0f, "too tall: capped"},
+        {{1, 1280}, 110.0f, "a single column: capped"},
         {{0, 720}, 40.0f, "an empty drawable"},
     };
     for (const FovCase& c : cases)
@@ -168,5 +200,36 @@
     EXPECT_EQ(SceneCamera::FindMain(world), &plain) << "an inactive main camera does not count";
 }
 
+TEST(SceneCameraFindMain, TheFirstOfSeveralActiveMainCamerasWins) {
+    World world;
+    world.CreateObject("Plain").AddComponent<SceneCamera>();
+    GameObject& firstObject = world.CreateObject("First");
+    auto& first = firstObject.AddComponent<SceneCamera>();
+    auto& second = world.CreateObject("Second").AddComponent<SceneCamera>();
+    first.SetMain(true);
+    second.SetMain(true);
+    EXPECT_EQ(SceneCamera::FindMain(world), &first);
+    firstObject.SetActive(false);
+    EXPECT_EQ(SceneCamera::FindMain(world), &second) << "the other main camera, not the plain one";
+}
+
+TEST(SceneCameraFindMain, ForgetsInactiveAndDestroyedCameras) {
+    World world;
+    GameObject& mainObject = world.CreateObject("Main");
+    auto& main = mainObject.AddComponent<SceneCamera>();
+    main.SetMain(true);
+    GameObject& spareObject = world.CreateObject("Spare");
+    auto& spare = spareObject.AddComponent<SceneCamera>();
+    mainObject.SetActive(false);
+    spareObject.SetActive(false);
+    EXPECT_EQ(SceneCamera::FindMain(world), nullptr) << "no camera is active";
+    mainObject.SetActive(true);
+    spareObject.SetActive(true);
+    EXPECT_EQ(SceneCamera::FindMain(world), &main);
+    world.Destroy(mainObject);
+    world.Tick(0.02f);
+    EXPECT_EQ(SceneCamera::FindMain(world), &spare) << "the main camera is gone after the frame";
+}
+
 } // namespace
 } // namespace hh
